The terminal session test says very little when it fails. A system call that goes wrong shows up as a bare -1 against 0, and missing screen output as two equal huge numbers, with no sign of what was read or why reading stopped. An interrupted wait also ends reading early, and a failed query of the raw modes goes unnoticed and even satisfies the check that follows it. Make this test's failures state the system error, the bytes received and why reading stopped, let an interrupted wait continue, and keep the existing expectations.

The most serious weakness is the query of the modes while the session is open. `raw` is value-initialised, so all its flags start at zero, and the result of `::tcgetattr(slave, &raw)` is ignored. The next line expects `raw.c_lflag & (ICANON | ECHO | ISIG)` to be `0u`. If the query failed and left `raw` untouched, that expectation would hold without having looked at the terminal. The query has to succeed before the flags mean anything, so I assert it like the queries for `before` and `after`.

The `::openpty` and `::pipe` calls and the other two `::tcgetattr` calls here are checked, but only with `ASSERT_EQ(..., 0)`. When `::openpty` fails, the message shows -1 where 0 was expected and leaves out the reason. That reason is what somebody needs on a machine where pseudo-terminals are missing or restricted. The call already leaves it in `errno`, so the test only has to report it.

I could stream `std::strerror(errno)` after each `ASSERT_EQ`. However, the streamed text is evaluated after googletest has built its own failure result, and the work in between may change `errno`. A small helper, `succeeded`, takes the call's return value and copies `errno` as its first action, then returns a `testing::AssertionResult`. It accepts only 0, so it is exactly as strict as the present comparisons. `ASSERT_TRUE` prints the expression it was given, so the failing call is named without passing its name separately.

The reading loop has a different problem. It treats any `::poll` result of 0 or less as the end of the output, which puts a timeout, a real error and an interruption by a signal in one case. An interruption says nothing about the output, so the loop should poll again when `errno` is `EINTR`. A timeout and any other error still end the loop, but they should be told apart afterwards. The same goes for `::read`, where 0 means the end of the output and a negative result means an error. I keep that reason in `ended`, which starts out describing the normal exit, when the sequence that leaves the alternate screen has been found.

The three `find` expectations then need context. With `EXPECT_NE` against `std::string::npos`, a missing string prints the same huge value on both sides. I keep these expectations as they are and stream one description, `got`, into each. It holds the collected bytes and the reason for stopping. Streaming `out` directly would be a poor choice, because its escape sequences would act on the terminal of whoever runs the test. `testing::PrintToString` quotes the string and shows the escape byte as `\x1B`.

Suppose `::openpty` returns -1 with `errno` set to `ENOENT`. The present assertion reports -1 against 0, while the new one reports false with "No such file or directory". Now suppose the master delivers `\x1b[?1049hhello` and then stays silent. Today the last expectation fails with two copies of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. With `got`, the same failure also says: read "\x1B[?1049hhello"; stopped because nothing more came for 500 ms.

Polling again after `EINTR` starts a fresh 500 ms wait, so a steady stream of signals could prolong the test. I accept that, because it is unlikely in a test process and tracking a deadline would cost more than it gives. An assertion that fails inside the inner block returns while `session` is in scope. `session` is a `std::unique_ptr` and the destructor of `TerminalSession` restores the user's modes, so that early return is safe for the terminal.

This is the test itself, so no further test is needed. What has to stay pinned down is that raw mode is really observed, that the saved flags come back, and that the output holds both screen switches and "hello". The only new requirement is that the raw-mode query succeeds. It should, because the same call on the same `slave` is already asserted before the session opens. Besides that, the helper and the messages need `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -14,6 +16,15 @@
 
 namespace tovra::term {
 namespace {
+
+// Whether a system call returned 0; if not, the failure says why. errno is taken first, before
+// anything else can change it.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
 
 TEST(Renderer, SendsOnlyChangedLines) {
     Renderer r;
@@ -97,41 +108,54 @@
 
 TEST(TerminalSession, RawModeAndTheAlternateScreenAreUndone) {
     int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(succeeded(::openpty(&master, &slave, nullptr, nullptr, nullptr)));
     termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    ASSERT_TRUE(succeeded(::tcgetattr(slave, &before)));
     {
         auto session = TerminalSession::open(slave, slave);
         ASSERT_TRUE(session);
         termios raw{};
-        ::tcgetattr(slave, &raw);
+        // Unread modes are all zero and would pass for raw ones.
+        ASSERT_TRUE(succeeded(::tcgetattr(slave, &raw)));
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
         session->write("hello");
     }
     termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    ASSERT_TRUE(succeeded(::tcgetattr(slave, &after)));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     // The output may arrive in pieces: read until the screen is left or nothing more comes.
     std::string out;
+    std::string ended = "the alternate screen was left";
     for (;;) {
         pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 500) <= 0)
+        const int ready = ::poll(&pfd, 1, 500);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ended = ready == 0 ? "nothing more came for 500 ms"
+                               : std::string("poll failed: ") + std::strerror(errno);
             break;
+        }
         char buf[256];
         ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0 ? "the output ended"
+                           : std::string("read failed: ") + std::strerror(errno);
             break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
         if (out.find("\x1b[?1049l") != std::string::npos)
             break;
     }
-    EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
-    EXPECT_NE(out.find("hello"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
+    // Quoted, so that a failure does not send the escape sequences to the tester's terminal.
+    const std::string got = "read " + testing::PrintToString(out) + "; stopped because " + ended;
+    EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << got;
+    EXPECT_NE(out.find("hello"), std::string::npos) << got;
+    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << got;
     int notTty[2];
-    ASSERT_EQ(::pipe(notTty), 0);
+    ASSERT_TRUE(succeeded(::pipe(notTty)));
     EXPECT_FALSE(TerminalSession::open(notTty[0], notTty[1]));
     for (int fd : {master, slave, notTty[0], notTty[1]})
         ::close(fd);
